The search run tests can pass, or break off unclearly, when the output they compare is missing. If the screen has no header for run 2, the check that run 2 differs from run 1 still passes. The repeat run and the single run are never checked for a clean exit. If the progress counts are absent from the screen, the log test cuts text at a meaningless position or dies with an exception. A missing run header, missing progress counts, a missing output file or a failed run should each fail the test with a message that says so.

The weak point is how these tests treat text that is not there. `run_lines` looks for the header of a run and returns an empty string when the header is missing. To the caller, that empty string looks like an ordinary result, so whether a test notices the loss depends on which comparison happens to use it.

The clearest case is `EXPECT_NE(run_lines(a.out, 1), run_lines(a.out, 2))`. Suppose the screen of `a` shows ` run number   1` correctly, but the header of run 2 comes out as ` run no.   2`. `run_lines(a.out, 2)` then returns an empty string, the lines of run 1 are not empty, and the two differ. The check passes although it has compared run 1 with nothing. The newline count further down does not help, because a reworded header has the same number of lines. With the new lines, the same screen makes `run_lines` report that there is no header of run 2 and print the screen, so the test fails for the right reason.

The log test has a different form of the same problem. It adds 19 to the result of `rfind` without checking for `npos`. Since `npos` is the largest `std::size_t`, the sum wraps around to 18. On a long screen without the label, `last` therefore starts at character 18 of unrelated text, and the later search of `misc` fails with a puzzling message. On an empty screen, which is what `run_lines` returns without a header, `substr(18)` throws `std::out_of_range`. A missing `  faccept` is also ignored: `find` returns `npos` and `counts` takes the whole rest of the screen.

I move that extraction into a small helper, `last_counts`, which checks both searches before it cuts anything. For a line containing `good,bad,edge,used= 5 1 0 6  faccept`, both the present lines and the helper give ` 5 1 0 6`, so the comparison with the run log keeps its meaning. For an empty screen the helper records a failure and returns an empty string instead of throwing. Taking the offset from `label.size()` also removes the hand-counted 19.

The first test asserts only `a.status`. If the second or the single run writes the expected text and then exits with an error, the comparisons still pass. I assert the status of `b` and `c` in the same way, with their standard error as the message. This should hold for the program as it stands: `b` gets exactly the same answers as `a`, and the log test already requires status 0 from a run count of 1, which is what `c` uses.

The output files need similar care. The test compares `read_file` results from two folders, and what `read_file` does with a missing path still has to be checked. If it returns an empty string, two missing files would compare as equal. I do not want the tests to rest on that, so `written_file` first expects the path to exist and then reads it. I use it for the result files and for `misc.txt` in both tests. It checks existence only and makes no claim about size or content, because the comparisons already deal with the content.

I considered returning `std::optional` from `run_lines`. Two empty optionals also compare as equal, so each caller would need its own check and a forgotten one would bring the silent pass back. Reporting with `ADD_FAILURE` inside the helper covers every call at once and leaves the comparisons easy to read. The failure is non-fatal, so one missing header can lead to a second message from `last_counts`. I accept that, because the first message names the cause. The reported line number is that of the helper, which is why the messages include the run number or the searched text.

What the tests pin down about a healthy program stays as it is: equal bytes for equal seeds, the same first run whatever the run count, a different second run, and a log that agrees with the last progress line. The additions only require that the things being compared exist and that all the runs end cleanly.

@@ -22,14 +22,41 @@
          "\nrslt_\nmisc.txt\n";
 }
 
-// The screen lines from the header of run `irun` up to the next header or the end.
+// The screen lines from the header of run `irun` up to the next header or the end. A missing
+// header fails the test, so that two empty results never pass for equal runs.
 std::string run_lines(const std::string& screen, int irun) {
   const std::string header = " run number   " + std::to_string(irun) + "\r\n";
   std::size_t start = screen.find(header);
-  if (start == std::string::npos) return "";
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no header of run " << irun << " in:\n" << screen;
+    return "";
+  }
   std::size_t end = screen.find(" run number", start + header.size());
   return screen.substr(start + header.size(),
                        end == std::string::npos ? std::string::npos : end - start - header.size());
+}
+
+// The counts in the last progress line of `screen`; fails the test when there are none.
+std::string last_counts(const std::string& screen) {
+  const std::string label = "good,bad,edge,used=";
+  const std::size_t label_at = screen.rfind(label);
+  if (label_at == std::string::npos) {
+    ADD_FAILURE() << "no progress counts in:\n" << screen;
+    return "";
+  }
+  const std::size_t start = label_at + label.size();
+  const std::size_t end = screen.find("  faccept", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no faccept after the last progress counts in:\n" << screen;
+    return "";
+  }
+  return screen.substr(start, end - start);
+}
+
+// The content of a file that the program must have written.
+std::string written_file(const std::filesystem::path& path) {
+  EXPECT_TRUE(std::filesystem::exists(path)) << "not written: " << path.string();
+  return read_file(path);
 }
 
 TEST(SearchRun, SameSeedSameBytesAndLaterRunsContinueTheStream) {
@@ -40,13 +67,15 @@
   ProgramRun b = run_program_in(second, answers(4711, 2), example_files());
   ProgramRun c = run_program_in(single, answers(4711, 1), example_files());
   ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
+  ASSERT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(a.out, b.out);
   for (const char* name : {"rslt_001.txt", "rslt_002.txt", "misc.txt"}) {
-    EXPECT_EQ(read_file(first / name), read_file(second / name)) << name;
+    EXPECT_EQ(written_file(first / name), written_file(second / name)) << name;
   }
   // Run 1 does not depend on how many runs follow; run 2 goes on where run 1 left the stream.
   EXPECT_EQ(run_lines(a.out, 1), run_lines(c.out, 1));
-  EXPECT_EQ(read_file(first / "rslt_001.txt"), read_file(single / "rslt_001.txt"));
+  EXPECT_EQ(written_file(first / "rslt_001.txt"), written_file(single / "rslt_001.txt"));
   EXPECT_NE(run_lines(a.out, 1), run_lines(a.out, 2));
   EXPECT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), 17 + 2 * 21);
 }
@@ -55,10 +84,8 @@
   auto folder = scratch_folder("search_log");
   ProgramRun run = run_program_in(folder, answers(99, 1), example_files());
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string screen = run_lines(run.out, 1);
-  const std::string last = screen.substr(screen.rfind("good,bad,edge,used=") + 19);
-  const std::string counts = last.substr(0, last.find("  faccept"));
-  const std::string misc = read_file(folder / "misc.txt");
+  const std::string counts = last_counts(run_lines(run.out, 1));
+  const std::string misc = written_file(folder / "misc.txt");
   EXPECT_NE(misc.find(" final good,bad,edge,used:" + counts + "\r\n"), std::string::npos) << misc;
   EXPECT_NE(misc.find(" output file:rslt_001.txt\r\n"), std::string::npos);
 }
